The tests of refused register requests skip the values where a mistake is most likely. Among the over-range values of the load operations, 0x100 is missing. A refused whole-value write is tried on one read-only register and with two bad values. Neither 0xFF followed by 0x00 nor a read request for a bit field is covered. The checks after a refusal would also miss a frame that was cut short. The promise that a failed write never reaches the next board is not followed through to the bulk write. Please cover these cases, keeping what is checked today.

These tests guard the rule that a value which does not fit the frame's data byte is refused, not cut. A refusal is only useful if it starts at the right number and leaves nothing on the wire. I compare the inputs tried now with the places where an implementation could go wrong, and the gaps are at the limits.

The over-range rows for the load operations include 0x201 and -1. Both are well away from the first value that no longer fits, which is 0x100. If the link's range check compared with 256 using the wrong operator, 0x201 and -1 would still be refused while 0x100 passed. Its low byte is 0, so the chip would receive a harmless-looking zero.

I want 0x100 to be reached in two ways. `BLOFF` is held whole, so storing 0x100 gives it directly. `ISCF` is composed, and a `SCFO` of 0x10 shifted by four gives the same number. For both, the log should show `0x100` and the status should be the usual failed text, as in the rows already there.

The end of that test says that nothing partial was left behind, but it only looks at the received codes and at `invalidFramesIgnored()`. The simulated board counts a frame there when its markers are good and its CRC is wrong. Take a refused write that put five bytes on the line before giving up. The following `read_MDCR` would still arrive whole, the code list would still be 0x07 alone, and the invalid count would stay at 0.

The board keeps a separate count of bytes that belong to no frame, `bytesDiscarded()`. In the five-byte example that count would be expected to be 5, so comparing it with 0 makes the comment true. I keep the invalid-frame check next to it, because the two catch different faults.

For whole-value writes, the refusals now sit at the end of the test about a closed port. They try `MFDVID` with 7, and `BLMX1` with 0x100 and -1. The four `PH` level registers have no write operation either, and no refusal is tried on them there. A register with named fields is not tried with an out-of-range value at all.

I move these refusals into a data-driven test of their own. The three existing inputs stay, and so do their checks: the call returns false, nothing is logged, `BLMX1` keeps 0x12, and the next request is the only code received. Separate rows also mean that one failing input is named and does not hide the ones after it. Extending the list in place would be shorter, but the checks that follow it could not say which call went wrong.

The row with `MDCR` and 0x101 shows why a register with fields matters. The test first sets `NSTBY` to 1 and leaves `BLEN` at 0. If the value were cut to 0x01 and stored, `NSTBY` would become 0 and `BLEN` would become 1. Checking both fields as well as the register catches a refusal that comes too late, after the mirror has already been touched.

I leave the status text out of the refused cases. The interface promises that nothing is sent and nothing is logged for them, but it does not mention the status. The signal for a written register is a different matter: no write takes place, so I expect `registerWritten` to stay silent, and I check that.

The counterpart is that both ends of the byte must be accepted. I write 0xFF to `MDCR` and then 0x00. After the first write `NSTBY` and `BLEN` are 1, and after the second every field placed in the register is 0. The order matters, because a new mirror and a new board probably both start at zero, so a zero written first would prove little. Writing it second shows that it really goes out and clears what was there.

With refusals in their own test, the closed-port test can finish what its comment promises, namely that the next connect's bulk write does not carry the failed value. At present it connects and then only tries refusals. I let it call `LoadAllRegisters` and look at the frames. The failed writes were 0x5A for `BLMX1` and 0x89 for `MDCR`, while the mirror held 0x12 and a set `NSTBY`. So code 0x17 must carry 0x12, code 0x07 must carry 0x20, and the remaining codes must carry 0.

The comment above that test also speaks of registers without a write operation and values beyond a byte. That sentence goes with the cases it describes, otherwise it would be false where it stands.

For reads, the matching bad input is a bit field. `readValue` takes any `Value`, and fields share that enumeration with registers, so a caller can hand it one by mistake. It is documented to return false in that case. I try `NSTBY` and `L2_EN2`, the last value of the enumeration, and then read `MDCR`. That last read must succeed, and 0x07 must be the only code on the wire. This also rules out a `readValue` that returns false for everything.

All of this relies on behaviour the mirror already documents, so I expect the new cases to pass with the program as it is. The one assumption I have to confirm by running them is that opening the pseudo-terminal leaves no stray bytes, because the comparisons of `bytesDiscarded()` with 0 depend on it. The rigs use their default waits of zero, so the additional rows should cost little time.

@@ -44,6 +44,7 @@
     void valueBeyondAByteIsNotSent();
     void readOperation_data();
     void readOperation();
+    void readOfAFieldSendsNothing();
     void readBLSENComposesBeforeSending();
     void identifierReadWaitsFirst();
     void firmwareVersionRequest();
@@ -57,6 +58,9 @@
     void wholeValueWriteSendsEveryBit_data();
     void wholeValueWriteSendsEveryBit();
     void wholeValueWriteThatFailsLeavesTheMirror();
+    void wholeValueWriteRefusesBadInput_data();
+    void wholeValueWriteRefusesBadInput();
+    void wholeValueWriteTakesBothEndsOfAByte();
 };
 
 void tst_RegisterTransactions::loadOperation_data()
@@ -167,6 +171,11 @@
                                     << "Loading CFGR: 0x201" << "Loading CFGR failed..";
     QTest::newRow("negative register stored whole") << "load_BLOFF" << QVariantMap{{"BLOFF", -1}} << -1
                                                     << "Loading BLOFF: 0xffffffff" << "Loading BLOFF failed..";
+    // The first value that does not fit; cut to its low byte it would pass for a 0.
+    QTest::newRow("one above a byte, stored whole") << "load_BLOFF" << QVariantMap{{"BLOFF", 0x100}} << 0x100
+                                                    << "Loading BLOFF: 0x100" << "Loading BLOFF failed..";
+    QTest::newRow("one above a byte, composed") << "load_ISCF" << QVariantMap{{"SCFO", 0x10}} << 0x100
+                                                << "Loading ISCF: 0x100" << "Loading ISCF failed..";
 }
 
 void tst_RegisterTransactions::valueBeyondAByteIsNotSent()
@@ -195,6 +204,8 @@
     QVERIFY(rig.sim.waitForReceived(1, 2000ms));
     QCOMPARE(codesOf(rig.sim.received()), QList<int>{0x07});
     QCOMPARE(rig.sim.invalidFramesIgnored(), std::size_t(0));
+    // A frame cut short counts as discarded bytes, not as an invalid frame.
+    QCOMPARE(rig.sim.bytesDiscarded(), std::size_t(0));
 }
 
 void tst_RegisterTransactions::readOperation_data()
@@ -245,6 +256,25 @@
     QCOMPARE(firstArguments(statusSpy), QStringList{reg + " is Read"});
     // BLSEN is composed from its (all zero) fields before it is read.
     QCOMPARE(r.value(reg), reg == QLatin1String("BLSEN") ? 0 : 0x33);
+}
+
+// A bit field is no register the board could be asked for: its read is
+// refused, and the register read after it is the first thing on the wire.
+void tst_RegisterTransactions::readOfAFieldSendsNothing()
+{
+    ModelRig rig;
+    QVERIFY(rig.connect());
+    RegisterClass& r = rig.registers;
+    r.setNSTBY(1);
+
+    QVERIFY(!r.readValue(RegisterClass::Value::NSTBY));
+    QVERIFY(!r.readValue(RegisterClass::Value::L2_EN2)); // the last value of the enumeration
+    QCOMPARE(r.NSTBY(), 1);
+
+    QVERIFY(r.readValue(RegisterClass::Value::MDCR));
+    QVERIFY(rig.sim.waitForReceived(1, 2000ms));
+    QCOMPARE(codesOf(rig.sim.received()), QList<int>{0x07});
+    QCOMPARE(rig.sim.bytesDiscarded(), std::size_t(0));
 }
 
 // The sink page relies on the mirror holding the composed BLSEN while its read
@@ -624,8 +654,7 @@
 }
 
 // A write that could not go out stores nothing: the next connect's bulk
-// write must not carry it to whatever board is attached then. Nothing goes
-// out for a register without a write operation or a value beyond a byte.
+// write must not carry it to whatever board is attached then.
 void tst_RegisterTransactions::wholeValueWriteThatFailsLeavesTheMirror()
 {
     ModelRig rig; // never connected: the port is closed
@@ -648,15 +677,90 @@
     QCOMPARE(r.BLEN(), 0);
 
     QVERIFY(rig.connect());
-    logSpy.clear();
-    QVERIFY(!r.writeWholeValue(RegisterClass::Value::MFDVID, 7));
-    QVERIFY(!r.writeWholeValue(RegisterClass::Value::BLMX1, 0x100));
-    QVERIFY(!r.writeWholeValue(RegisterClass::Value::BLMX1, -1));
+    // The bulk write carries what the mirror held before the failed writes.
+    r.LoadAllRegisters();
+    QVERIFY(rig.sim.waitForReceived(32, 3000ms));
+    const auto frames = rig.sim.received();
+    QCOMPARE(codesOf(frames), kBulkOrder);
+    for (const auto& rec : frames) {
+        const int code = rec.frame[2];
+        QCOMPARE(int(rec.frame[5]), code == 0x07 ? 0x20 : code == 0x17 ? 0x12 : 0);
+    }
+    QCOMPARE(r.BLMX1(), 0x12);
+}
+
+void tst_RegisterTransactions::wholeValueWriteRefusesBadInput_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<int>("value");
+
+    // The five registers without a write operation, with a value that would fit.
+    for (const char* reg : {"MFDVID", "PH1LEVL", "PH1LEVH", "PH2LEVL", "PH2LEVH"})
+        QTest::newRow(reg) << reg << 7;
+    // Writable registers, with values no frame can carry.
+    QTest::newRow("one above a byte") << "BLMX1" << 0x100;
+    QTest::newRow("one below zero") << "BLMX1" << -1;
+    QTest::newRow("low byte looks valid") << "BLMX1" << 0x15A;
+    QTest::newRow("negative, low byte looks valid") << "BLMX1" << -128;
+    QTest::newRow("register with fields") << "MDCR" << 0x101;
+}
+
+// Nothing goes out for a register without a write operation or a value beyond
+// a byte, nothing is logged, and the mirror keeps the register and its fields.
+void tst_RegisterTransactions::wholeValueWriteRefusesBadInput()
+{
+    QFETCH(QString, reg);
+    QFETCH(int, value);
+    ModelRig rig;
+    QVERIFY(rig.connect());
+    RegisterClass& r = rig.registers;
+    const auto id = RegisterClass::valueId(reg);
+    QVERIFY(id.has_value());
+    r.setValue(*id, 0x12);
+    r.setNSTBY(1);
+    QSignalSpy logSpy(&r, &RegisterClass::updateLogs);
+    QSignalSpy writtenSpy(&r, &RegisterClass::registerWritten);
+
+    QVERIFY(!r.writeWholeValue(*id, value));
+
     QCOMPARE(logSpy.size(), 0);
+    QCOMPARE(writtenSpy.size(), 0);
+    QCOMPARE(r.value(*id), 0x12);
+    QCOMPARE(r.NSTBY(), 1);
+    QCOMPARE(r.BLEN(), 0);
+    // The next request is the first thing the board gets.
     r.read_MDCR();
     QVERIFY(rig.sim.waitForReceived(1, 2000ms));
     QCOMPARE(codesOf(rig.sim.received()), QList<int>{0x07});
-    QCOMPARE(r.BLMX1(), 0x12);
+    QCOMPARE(rig.sim.bytesDiscarded(), std::size_t(0));
+}
+
+// 0xFF and 0x00 are the last values a frame can carry on either side. The zero
+// comes second, so that it has something to clear in the mirror and the chip.
+void tst_RegisterTransactions::wholeValueWriteTakesBothEndsOfAByte()
+{
+    ModelRig rig;
+    QVERIFY(rig.connect());
+    RegisterClass& r = rig.registers;
+    QSignalSpy logSpy(&r, &RegisterClass::updateLogs);
+
+    QVERIFY(r.writeWholeValue(RegisterClass::Value::MDCR, 0xFF));
+    QCOMPARE(r.MDCR(), 0xFF);
+    QCOMPARE(r.NSTBY(), 1);
+    QCOMPARE(r.BLEN(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.registerValue("MDCR"), 0xFF, 2000);
+
+    QVERIFY(r.writeWholeValue(RegisterClass::Value::MDCR, 0x00));
+    QCOMPARE(r.MDCR(), 0);
+    for (const auto& placement : RegisterClass::fieldPlacements(RegisterClass::Value::MDCR))
+        QVERIFY2(r.value(placement.field) == 0, qPrintable(RegisterClass::valueName(placement.field)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.registerValue("MDCR"), 0, 2000);
+
+    const auto frames = rig.sim.received();
+    QCOMPARE(codesOf(frames), (QList<int>{0x07, 0x07}));
+    QCOMPARE(int(frames[0].frame[5]), 0xFF);
+    QCOMPARE(int(frames[1].frame[5]), 0);
+    QCOMPARE(logLines(logSpy), (QStringList{"DEBUG Loading MDCR: 0xff", "DEBUG Loading MDCR: 0x0"}));
 }
 
 QTEST_GUILESS_MAIN(tst_RegisterTransactions)
